The checks that ImageMagick's convert reads our PCX and PNG files use one picture size, 320x200. That size never exercises an odd width, where a PCX scan line carries a padding byte that is not a pixel. The PCX check is also weaker than it looks, because its palette repeats the same few colours and some wrong indices go unnoticed. Please cover an odd-sized picture for both writers, keep the 320x200 checks, and make each palette index in the PCX check recognisable by its colour. A padding mistake would skew pictures in other programs.

ReadsWhatOurWriterWrites and ReadsOurPngFrames both take their size from W and H, that is 320x200. The comment on encode_pcx promises that scan lines are padded to an even number of bytes with index 0, and says that an even width needs no padding. At 320 pixels a row that promise is never put to an independent reader. If the padding byte were missing, or the header's line length disagreed with the data, these tests would still pass.

I choose 321x199 as the second size. It is close to the existing one, so the same pattern of runs and noise works, but each PCX row now takes 322 bytes, the last one being padding. Convert has to drop that byte to return 321 pixels a row. For PNG the format has no such padding, and a row is 963 bytes of colour. The odd size there guards against a row length that is rounded or taken from the wrong dimension.

While working out what a padding mistake would look like, I find that the present palette hides part of it. Entry i is (i * 29 + i / 3) % 64, and for the three channels of index n this comes to 24n, 24n + 29 and 24n + 58, each modulo 64. That repeats every 8 indices, so the 256 entries hold only 8 different colours. Index 0 gives 0, 29, 58, and index 0xC0 gives 0, 29, 58 as well. The test compares colours and not indices, so it cannot tell the padding value from the first pixel of a top row.

Take a 321-pixel picture whose padding byte is wrongly read as a pixel. Pixel 321, the first of the second row, should be index 0xC0 but comes out as index 0. With the present palette both have the same colour, and the error first shows twenty pixels later, where 0xC1 is expected and 0xC0 arrives. With red n % 64, green n / 4 and blue 63 - n % 64, index 0 is 0, 0, 63 and index 0xC0 is 0, 48, 63. Widened to eight bits, the green bytes are 0 and 195, so the assertion fails at pixel 321 itself. These three formulas stay within 0 to 63, and no two indices share both n % 64 and n / 4, so all 256 colours differ. The 320x200 case gains from this too, since an index that is off by 8 no longer passes.

For the structure, I turn each of the two test bodies into a function of width and height, and let short tests call it. A value-parameterised suite would also do, but it would change the names of the existing tests, and a filter in the build may well depend on them. Looping over the sizes inside one test would run everything under a single name and stop at the first bad size. With separate tests, a failure named after the odd size says at once where to look. The functions use ASSERT macros, which return only from the function they stand in. That is harmless here, because the call is the last statement of each test.

The pattern needs one adjustment. The bound of 100 rows becomes height / 2, which is still 100 for a height of 200 and is 99 for 199. In the wider picture x / 20 reaches 16 at x = 320, so the top rows go up to index 0xD0 instead of 0xCF. That value still has both top bits set and still needs a run marker, so the purpose of those rows is kept, and the comment has to stop naming 0xCF as the upper end.

I leave the opposite direction at its present size. read_pcx receives a pixel count and no width, so it has no notion of a padded row to check here, and the pictures it serves are probably all of even width.

What the tests should pin down is the exact output size, width * height * 3 bytes, and every byte within it. The size assertion catches a padding column that becomes part of the picture, and the comparison catches rows that drift sideways. Each test runs in its own scratch folder, so both sizes can use the same bare file names without reading each other's output.

@@ -51,26 +51,39 @@
 }
 
 constexpr int W = 320, H = 200;
+// An odd width: each PCX scan line then ends in a padding byte that is no pixel of the picture.
+constexpr int ODD_W = 321, ODD_H = 199;
+
+// 256 different colours of six bits a channel, 0 to 63, so that a wrong index, the padding's 0
+// among them, shows as a wrong colour.
+Palette distinct_palette() {
+    Palette palette;
+    for (int n = 0; n < PALETTE_SIZE / 3; ++n) {
+        palette[3 * n] = static_cast<uint8_t>(n % 64);
+        palette[3 * n + 1] = static_cast<uint8_t>(n / 4);
+        palette[3 * n + 2] = static_cast<uint8_t>(63 - n % 64);
+    }
+    return palette;
+}
 
 }  // namespace
 
-TEST_F(ImageMagick, ReadsWhatOurWriterWrites) {
-    Bytes picture(W * H);
-    for (int i = 0; i < W * H; ++i) {
-        const int x = i % W, y = i / W;
-        // The top 100 rows hold x/20 + 0xC0, indices 0xC0 to 0xCF, whose values need a run marker.
+// Writes a width x height PCX picture, which convert must read to the same colours.
+static void check_our_pcx(int width, int height) {
+    Bytes picture(width * height);
+    for (int i = 0; i < width * height; ++i) {
+        const int x = i % width, y = i / width;
+        // The top half holds x/20 + 0xC0, indices from 0xC0 up, whose values need a run marker.
         // The bottom rows hold x^y noise.
-        picture[i] = static_cast<uint8_t>(y < 100 ? x / 20 + 0xC0 : (x ^ y) & 0xFF);
+        picture[i] = static_cast<uint8_t>(y < height / 2 ? x / 20 + 0xC0 : (x ^ y) & 0xFF);
     }
-    Palette palette;
-    // Palette entries are kept to six bits, 0 to 63.
-    for (int i = 0; i < PALETTE_SIZE; ++i) palette[i] = static_cast<uint8_t>((i * 29 + i / 3) % 64);
-    ASSERT_TRUE(write_pcx("ours.pcx", picture.data(), W, H, palette).ok());
+    const Palette palette = distinct_palette();
+    ASSERT_TRUE(write_pcx("ours.pcx", picture.data(), width, height, palette).ok());
     ASSERT_TRUE(convert("ours.pcx -depth 8 rgb:ours.rgb"));
 
     const Bytes rgb = read_bytes("ours.rgb");
-    ASSERT_EQ(rgb.size(), static_cast<size_t>(W * H * 3));
-    for (int i = 0; i < W * H; ++i) {
+    ASSERT_EQ(rgb.size(), static_cast<size_t>(width * height * 3));
+    for (int i = 0; i < width * height; ++i) {
         for (int c = 0; c < 3; ++c) {
             const unsigned v = palette[3 * picture[i] + c];
             // The expected byte spreads the 6-bit entry over eight bits: v=63 gives 252|3=255, and
@@ -79,6 +92,10 @@
         }
     }
 }
+
+TEST_F(ImageMagick, ReadsWhatOurWriterWrites) { check_our_pcx(W, H); }
+
+TEST_F(ImageMagick, ReadsOurPcxOfOddSize) { check_our_pcx(ODD_W, ODD_H); }
 
 TEST_F(ImageMagick, OurReaderDecodesWhatImageMagickWrites) {
     // A 320x200 picture of 200 colours, made as a plain PPM and turned into an 8-bit PCX.
@@ -110,12 +127,17 @@
     }
 }
 
-TEST_F(ImageMagick, ReadsOurPngFrames) {
-    Bytes rgb(W * H * 3);
+// Writes a width x height PNG frame, which convert must read to the same bytes.
+static void check_our_png(int width, int height) {
+    Bytes rgb(width * height * 3);
     // Truncating i*7/3 to a byte gives bytes that vary across the frame, and convert must return
     // them byte for byte.
     for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>(i * 7 / 3);
-    ASSERT_TRUE(write_png("frame.png", rgb.data(), W, H).ok());
+    ASSERT_TRUE(write_png("frame.png", rgb.data(), width, height).ok());
     ASSERT_TRUE(convert("frame.png -depth 8 rgb:frame.rgb"));
     EXPECT_EQ(read_bytes("frame.rgb"), rgb);
 }
+
+TEST_F(ImageMagick, ReadsOurPngFrames) { check_our_png(W, H); }
+
+TEST_F(ImageMagick, ReadsOurPngOfOddSize) { check_our_png(ODD_W, ODD_H); }
